Coins in a burst scatter independently of each other, so a small burst often bunches up in one part of the square around the start point and leaves the rest empty. A burst should fill that square: each coin gets its own equal share of the area and still lands at a random place inside it. Successive bursts should not all repeat one arrangement. The reach set by movementRandomSide stays the limit in x and in y, and timing and completion stay as they are. Exact scatter positions for a given random state may change.

The scatter leg of the burst gives each coin an end position of its local start plus dx and dy. Both are drawn with engine::Random::Range from -movementRandomSide to movementRandomSide, inside the loop over the coins. No draw knows about any other, so nothing makes the coins of one burst spread out. The square is covered evenly only on average over many bursts, while the player sees one burst with a handful of coins in it.

The numbers show how often this goes wrong. With five coins and a side of 50, each x is equally likely to be negative or positive, so all five coins land on the same side of the start, left or right, in about one burst in sixteen. The same holds for above and below. Draws such as (40, 35), (31, 44), (46, 28), (38, 12) and (25, 41) are perfectly legal today, and they show up as one clump in the upper right with three quarters of the square empty.

The cause is independent sampling, not the size of the range. Raising movementRandomSide would spread the clumps further from the start without making them rarer, and it would also change a value that is tuned per controller. The fix has to be in how the offsets of one burst relate to each other, so I draw them together before the loop instead of one coin at a time inside it.

I considered redrawing an offset whenever it falls too close to an earlier one. That needs a minimum distance, and there is no field that says how large a coin is. It also needs a limit on the retries, because a crowded burst may have no room left. Placing coins at even angles on a ring avoids both problems, but it would turn the filled square into a circle and change the look of the effect. Cutting the square into cells and drawing once in each cell keeps the present shape and always takes a fixed number of draws.

A plain grid has a weakness of its own: five coins in a grid of three by two leave one cell empty, and it would be the same cell every time. So I split the coins into rows and give each row a height proportional to the number of coins in it. Each row is then cut into as many columns as it has coins. Every cell has the same area and none is empty. The row count is the rounded square root of the coin count, which keeps the cells close to square.

For five coins and a side of 50 this gives two rows. The first holds two coins and spans -50 to -10, and its columns meet at 0. The second holds three coins and spans -10 to 50, and its columns meet at about -16.7 and 16.7. The cells measure 50 by 40 and about 33.3 by 60, so each covers 2000 of the 10000 square units. The clump from the earlier example cannot occur, because two of its coins would have to be in the lower strip.

A fixed arrangement would become recognisable after a few bursts, and two coins would always separate left and right. I therefore toss twice per burst: one toss mirrors the rows and the other swaps the axes. In the five-coin case the strip with two coins can then be at the bottom, the top, the left or the right. The square is symmetric about the start, so neither operation can take an offset out of range. Neighbouring coins can still land close to each other across a shared cell border, which is fine for an effect that should look random.

The limit on the reach deserves care, because the cell borders are now computed and not taken straight from the field. Adding up cell widths in floats could overshoot the outer border slightly. std::lerp returns its end points exactly for 0 and 1, so the outermost borders are exactly -side and side. It needs the cmath header, which also provides the square root and the rounding.

The small counts need checking too. One coin gives one row with one column, so it draws from the whole square as it does today. Two coins give one row with two halves, and three give rows of one and two. I take the count from the coins that were actually created, so it cannot be negative, and an empty burst has zero rows and produces no offsets. The row count never exceeds the coin count, so every row has at least one column and no division by zero can occur. A side of zero makes every border zero, and the coins stay at the start point during the scatter.

The rest of the burst keeps its structure. The offsets have a z of zero, so adding them to the local start leaves the coin in the plane it was placed in. The scatter is still inserted at 0 with flightOutTime and flightOutCure, and the second leg still begins at flightOutTime. AnimationTime therefore stays right for anyone who relies on it. The loop over the coins becomes an indexed one, so that each coin can be paired with its offset.

One side effect is that a burst makes two more random draws than before. Anything that seeds the generator and compares exact positions would see different values. The callers pass a start transform and a completion callback and take no scatter positions back, so I expect no effect on them, but a test with a fixed seed would still have to be checked.

A test should run a burst to the end of the scatter and check that no coin is further than movementRandomSide from the start in x or in y. With four coins it can go further: the cells are the four quadrants whatever the tosses give, so each quadrant around the start must hold exactly one coin. That check fails often under independent draws and holds for any random state with the cells, apart from a draw exactly on a border. A burst of one coin and one with a side of zero are worth a case each.

@@ -1,11 +1,13 @@
 /*
  * Plays a burst of coins in one tween sequence. The coins are made under the target root at the
- * start point with zero scale, then grow and scatter together, and then fly to the root's origin.
+ * start point with zero scale, then grow and scatter together, each into its own part of a square
+ * around that point, and then fly to the root's origin.
  * When the sequence completes they are destroyed and the caller is told. The sequence is tagged
  * with the controller, which is how OnDisable finds the running bursts and completes them.
  */
 #include "ui/UiKit/Money/CoinsFlightController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
 namespace {
 using engine::Vector3;
 using TransformRef = engine::Ref<engine::scene::Transform>;
+
+// One scatter offset per coin, within -side to side in x and in y. The square is cut into as many
+// cells of equal area as there are coins, and each offset is drawn inside a cell of its own, so a
+// burst fills the square instead of bunching up in one part of it.
+std::vector<Vector3> ScatterOffsets(int count, float side) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    // About as many rows as there are coins in a row, which keeps the cells close to square.
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    // The border after `part` of `parts` equal steps across the square. lerp gives both ends
+    // exactly, so rounding can't widen the square.
+    const auto border = [side](int part, int parts) {
+        return std::lerp(-side, side, static_cast<float>(part) / static_cast<float>(parts));
+    };
+    // Without these every burst of the same size would share one arrangement: two coins, for
+    // example, would always part to the left and to the right.
+    const auto toss = [] { return engine::Random::Range(0.f, 1.f) < 0.5f; };
+    const bool mirrored = toss();
+    const bool swapped = toss();
+    for (int row = 0; row < rows; ++row) {
+        // Rows may differ by one coin, and a row is as high as its share of the coins. Five coins
+        // make a row of two over 2/5 of the height and a row of three over the other 3/5.
+        const int first = row * count / rows;
+        const int last = (row + 1) * count / rows;
+        const int columns = last - first;
+        const float bottom = border(first, count);
+        const float top = border(last, count);
+        for (int column = 0; column < columns; ++column) {
+            const float along = engine::Random::Range(border(column, columns), border(column + 1, columns));
+            float across = engine::Random::Range(bottom, top);
+            if (mirrored) across = -across;
+            offsets.push_back(swapped ? Vector3(across, along) : Vector3(along, across));
+        }
+    }
+    return offsets;
+}
 
 // The transform is held by Ref and tested on each read and write, so a coin destroyed during its
 // flight is skipped.
@@ -76,24 +114,23 @@
         t.SetLocalScale(Vector3::Zero());
         coins->emplace_back(&coin);
     }
+    // Drawn for the whole burst at once, because a coin's share of the square depends on how many
+    // coins there are. A side of 50 moves a coin by -50 to 50 in x and in y.
+    const std::vector<Vector3> offsets = ScatterOffsets(static_cast<int>(coins->size()), movementRandomSide);
     const engine::Owner owner = GetOwner();
     // OnDisable kills by this same pointer; without the tag it couldn't reach the burst.
     auto sequence = engine::tween::NewSequence(owner).SetTarget(static_cast<const void*>(this));
-    for (const auto& coin : *coins) {
-        TransformRef t(&coin->GetTransform());
-        const Vector3 local = t->LocalPosition();
-        // Each axis is drawn separately, so coins scatter over a square: a side of 50 moves a coin
-        // by -50 to 50 in x and in y.
-        const float dx = engine::Random::Range(-movementRandomSide, movementRandomSide);
-        const float dy = engine::Random::Range(-movementRandomSide, movementRandomSide);
+    for (size_t i = 0; i < coins->size(); ++i) {
+        TransformRef t(&(*coins)[i]->GetTransform());
+        // The offset has no z, so the coin stays in the root's plane while it scatters.
+        const Vector3 scattered = t->LocalPosition() + offsets[i];
         sequence.Insert(0.f, engine::tween::To(
                                  owner, [t] { return t ? t->LocalScale() : Vector3::One(); },
                                  [t](Vector3 v) {
                                      if (t) t->SetLocalScale(v);
                                  },
                                  Vector3::One(), scaleTime));
-        sequence.Insert(
-            0.f, LocalMoveTo(owner, t, Vector3(local.x + dx, local.y + dy, local.z), flightOutTime, flightOutCure));
+        sequence.Insert(0.f, LocalMoveTo(owner, t, scattered, flightOutTime, flightOutCure));
         // The second leg begins where the scatter ends. With flightOutTime 0.3 and flightTime 0.7
         // it runs from 0.3 to 1.0, the total AnimationTime returns. Local zero is the target
         // because the coins are children of the root.
